The typed reads `boolValue`, `integerValue` and `doubleValue` each carry their own copy of the rule that text such as "true", "NO" or "yes" spells a bool or a number. A change to those words has to be made three times, and a missed copy would make the reads disagree about one stored setting. State the rule once, and keep the result of every read as it is today.

For a stored string, `boolValue`, `integerValue` and `doubleValue` each lower the text with `lowercasedASCII`, compare it with "true", "yes", "false" and "no", and then fall back to `parseNumber`. Only the result type differs: true/false, 1/0 or 1.0/0.0. Nothing ties the three word lists together, so a word added to one of them would make a setting readable as a bool but absent as an integer. The settings code reads through all three functions with a fallback, so such a mismatch would show up as a silent default.

I put the rule in one file-local function, `parseWordOrNumber`, which returns 1.0 or 0.0 for the words and otherwise whatever `parseNumber` gives. A double suits all three callers, because 0 and 1 are exact in it and the numeric fallback already produces one. A helper that returned only a bool for the words would leave each read to join the word step and the number step itself, which is part of what is repeated now.

`boolValue` can then go further. Its branches for bool, integer, double and text all amount to asking whether the value differs from zero, so it can test the result of `doubleValue`. Rounding a large integer to double does no harm here, since a nonzero `std::int64_t` never becomes zero. A stored NaN still reads as true, because `doubleValue` passes a double through and NaN compares unequal to 0. The header promises that numbers convert among bool, integer and double, and a test should confirm that a stored `false` still reads as false by this route. `integerValue` can't delegate in the same way: its direct `std::from_chars` into an integer has to come first, or digits above 2^53 would be lost. Calling `doubleValue` after that parse fails would also read the store a second time, and another thread might have written in between. It therefore calls the helper on the string it already holds.

Take the stored text "No". Today `boolValue` lowers it, matches "no" and returns false, while `integerValue` fails the integer parse, matches the same word in its own list and returns 0. Afterwards the helper gives 0.0 to both paths: `boolValue` compares it with zero and returns false, and `toInteger` turns it into 0. For "42.7", `integerValue` gives 42 before and after, because the helper finds no word and passes the number on. One small difference is that `boolValue` now parses the text as stored instead of its lowered copy. That doesn't matter, since `std::from_chars` accepts both "1E3" and "1e3".

No caller should notice a change. A test should run the same stored values through all three reads: the four words in mixed case, "0.0", "2", "42.7", "9007199254740993", and text that spells nothing, such as "12px", which must stay absent. Stored bytes should stay absent from `boolValue` too, which now depends on `doubleValue` refusing them.

@@ -41,21 +41,21 @@
     return static_cast<std::int64_t>(t);
 }
 
+// Text that spells a bool, in any letter case, reads as 1 or 0; other text has to be a number:
+// "Yes" gives 1 and "42.7" gives 42.7, while "maybe" gives nothing.
+std::optional<double> parseWordOrNumber(std::string_view s) {
+    const std::string l = lowercasedASCII(s);
+    if (l == "true" || l == "yes") return 1.0;
+    if (l == "false" || l == "no") return 0.0;
+    return parseNumber(s);
+}
+
 }  // namespace
 
 std::optional<bool> KeyValueStore::boolValue(std::string_view key) const {
-    const auto v = value(key);
-    if (!v) return std::nullopt;
-    if (const bool* b = std::get_if<bool>(&*v)) return *b;
-    if (const auto* i = std::get_if<std::int64_t>(&*v)) return *i != 0;
-    if (const double* d = std::get_if<double>(&*v)) return *d != 0;
-    if (const auto* s = std::get_if<std::string>(&*v)) {
-        const std::string l = lowercasedASCII(*s);
-        if (l == "true" || l == "yes") return true;
-        if (l == "false" || l == "no") return false;
-        // Any number but zero counts as true: "2" is true, "0.0" false.
-        if (const auto n = parseNumber(l)) return *n != 0;
-    }
+    // Any number but zero counts as true, stored as a number or as text: "2" is true, "0.0" false.
+    // No integer but 0 becomes zero as a double, so rounding can't change the answer.
+    if (const auto n = doubleValue(key)) return *n != 0;
     return std::nullopt;
 }
 
@@ -71,12 +71,9 @@
         std::int64_t i = 0;
         const auto [end, ec] = std::from_chars(s->data(), s->data() + s->size(), i);
         if (ec == std::errc() && end == s->data() + s->size()) return i;
-        const std::string l = lowercasedASCII(*s);
-        if (l == "true" || l == "yes") return 1;
-        if (l == "false" || l == "no") return 0;
-        // Takes what the integer parse refused: "42.7" gives 42, and "9223372036854775808" is
-        // absent because toInteger finds it too large.
-        if (const auto n = parseNumber(*s)) return toInteger(*n);
+        // Takes what the integer parse refused: "yes" gives 1, "42.7" gives 42, and
+        // "9223372036854775808" is absent because toInteger finds it too large.
+        if (const auto n = parseWordOrNumber(*s)) return toInteger(*n);
     }
     return std::nullopt;
 }
@@ -88,12 +85,7 @@
     // Beyond 2^53 the result may be rounded, as a double can't hold every such integer.
     if (const auto* i = std::get_if<std::int64_t>(&*v)) return static_cast<double>(*i);
     if (const double* d = std::get_if<double>(&*v)) return *d;
-    if (const auto* s = std::get_if<std::string>(&*v)) {
-        const std::string l = lowercasedASCII(*s);
-        if (l == "true" || l == "yes") return 1.0;
-        if (l == "false" || l == "no") return 0.0;
-        return parseNumber(*s);
-    }
+    if (const auto* s = std::get_if<std::string>(&*v)) return parseWordOrNumber(*s);
     return std::nullopt;
 }
 
